Replacing constant names in program text also rewrites words inside double-quoted strings, so with a constant A of 10 the string "A" turns into "10". Text between double quotes should stay exactly as written, while names outside strings are still replaced, so that string text survives.

ReplaceNames walks the text with index i, and its only test for passing over a character is !IsNameChar(text[i]). A double quote fails IsNameChar, so the scan steps over it like any other punctuation and treats the next letter as the start of a name. Nothing records that a string has opened, which is why a word in quoted text is looked up just like a name in an expression. The analyzer runs ReplaceNames over its raw text with the program's constants, so a string sharing a word with a constant is altered there.

I want to track the quotes inside the scan itself, with a flag that each double quote flips. While the flag is set, every character is passed over, including name characters. Cutting the strings out first and putting them back would need extra bookkeeping for positions that shift as values are inserted. Changing IsNameChar is no option either: it judges a single character without context, and the keyword tests and IsName share it.

Take A standing for 10 and the text A + "A". Today both occurrences of A reach the lookup, giving 10 + "10" and a count of 2. With the flag, the first A is replaced as before, the opening quote sets the flag, the second A is passed over and the closing quote clears it, giving 10 + "A" and a count of 1. A doubled quote flips the flag twice, so the state after it is unchanged.

An unclosed string protects the rest of its line, and a line feed clears the flag, so in text of several lines a stray quote does not stop replacement on the lines that follow. The same holds for a quote inside a comment: names after it on that line now stay as they are, which is probably harmless, since comments carry no instructions. Tests should pin down the mixed example with its count, a name directly after a closing quote, and an unclosed quote followed by a second line whose name is still replaced. The comment at the top says that each run of name characters is looked up, so it has to mention the exception for strings.

@@ -2,8 +2,8 @@
  * Cuts program text into words, fields, numbers and names. Word rests on Field, while
  * BeginsWithWord, IsName and ReplaceNames share IsNameChar, so a change to that one test moves the
  * edge of a name for keywords and replacement alike. ReplaceNames looks up each run of name
- * characters in a NameValues, which Insert must have filled beforehand. Apart from NameValues,
- * nothing here keeps state between calls.
+ * characters outside double-quoted strings in a NameValues, which Insert must have filled
+ * beforehand. Apart from NameValues, nothing here keeps state between calls.
  */
 #include "simulation/RoboActionText.h"
 
@@ -183,9 +183,18 @@
     if (values.IsEmpty())
         return 0;
     int count = 0;
+    // A double quote flips this state. Inside a string every character is passed over, so with A
+    // standing for 10, A + "A" becomes 10 + "A".
+    bool inString = false;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!IsNameChar(text[i])) {
+        if (inString || !IsNameChar(text[i])) {
+            // A string ends with its line at the latest, so an unclosed one does not reach the
+            // lines after it.
+            if (text[i] == QLatin1Char('"'))
+                inString = !inString;
+            else if (text[i] == QLatin1Char('\n'))
+                inString = false;
             ++i;
             continue;
         }
